Several input entry points of OrvaneCoreJournal spell out the same handling more than once. mouseDragged and mouseMoved each repeat the test for a current screen, gamepad_buttondown and gamepad_buttonup each repeat the logging and routing of a pad button, and gamepad_added fills the pad record field by field, label by label, between its log line and its routing call. Have each shared rule stated once, so that a later change to it cannot reach one entry point and miss its twin. Behaviour must stay identical: same hooks, same arguments, same log channel and text, same order.

The entry points in question are thin, and most of what they contain is shared. mouseDragged and mouseMoved have the same body except for the hook they call: each asks screen() for the current screen, tests it for null and passes on x, y, relative_x and relative_y. gamepad_buttondown and gamepad_buttonup also match, except for one word in the log text and the bool given to routePadButton. The existing comment in gamepad_buttondown even says so, which is a sign that the code should express it instead.

The cost of this duplication is drift. The rule that a motion is dropped when there is no current screen stands in two places, and so does the rule that a pad button is logged before it is routed. Someone who adjusts one of a pair has to remember the other, and nothing fails to compile if they forget. None of this is wrong today, so the aim is only to give each rule one home.

For the motions I want a file-local function that takes the screen, a pointer to a member function of UserInterface and the four values. Both onMouseDragged and onMouseMoved are public virtual functions with the signature void(int, int, float, float), so one pointer type fits both. A call through a pointer to a virtual member function still dispatches to the override of the actual screen, so a screen that overrides onMouseDragged keeps receiving its drags. A bool parameter choosing between the hooks would also work, but a call site that names &UserInterface::onMouseDragged reads better than one that passes true.

For the pad buttons, a second file-local function takes the UI globals, the pad's instance_id, the button and the down flag. It logs first and then calls routePadButton, in the same order as today. The word buttondown or buttonup is chosen from the same flag that is routed, so the log text and the routed state can no longer disagree.

The pad record is a milder case. gamepad_added logs, then declares a Gamepad, sets three fields, assigns four label slots one by one and finally routes. Building the record in its own function leaves the entry point with the shape of the button ones: log, then route. The labels go in as an array of exactly four values, so the parameter type fixes the count, and a loop copies them by index. Because label_0 to label_3 are listed in order at the call, the slot each one lands in does not change, and the comment above gamepad_added stays true.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing private. They can receive ui() and screen() as arguments from the entry points, so an unnamed namespace is enough and no other file is affected. I also leave the ten entry points themselves alone: they override the virtual functions of vantel_journal, and the journal file stores their numbers, so merging the down and up methods would be a format change and not a clean-up.

A drag shows that nothing moves for the screen. With x 10, y 20, relative_x 1.5 and relative_y -2, the present lines call onMouseDragged(10, 20, 1.5, -2) on the current screen, or do nothing when screen() returns null. Under the new lines mouseDragged passes screen() and the hook to the shared function, which makes the same null test and the same call with the same four values.

For a button, take instance_id 3 and button 0. Today gamepad_buttondown writes the message "gamepad buttondown 0" on LogGamepad and calls routePadButton with 3, 0 and true, while gamepad_buttonup writes "gamepad buttonup 0" and passes false. The shared function formats "gamepad %s %u" with the chosen word and the button, which gives the same two messages, and it forwards the same flag. The pad id still does not appear in the message.

The logging macro deserves a second look, because each use holds a static handle of its own. Two call sites become one, but a channel is found by its name, so switching LogGamepad on or off affects both directions as before, and arguments are still not evaluated while the channel is off. One small loss is that searching the source for the whole phrase "gamepad buttondown" no longer finds the log call; searching for the word buttondown still does.

While I am at screen(), it can go through ui() like the rest of the class instead of reaching into app.ui a second time; it returns the same pointer. Its comment says that each pointer entry point drops its input when there is no screen. I narrow that to mouseDragged and mouseMoved, because mouseButton goes through routeMouseButton, where the record of held buttons still follows even without a screen.

No expected value changes, so existing tests should hold as they are. A test that pins this down would send one drag and one move with distinct values to a screen that records its hooks, and repeat both with no current screen. It would also capture the LogGamepad lines for a down and an up of the same button, and add a pad with labels 10, 11, 12 and 13 to check that slots 0 to 3 hold them in that order.

@@ -12,16 +12,53 @@
 namespace orvane
 {
 
+namespace
+{
+
+// The labels a connected pad reports: those of buttons 0 to 3.
+constexpr unsigned int pad_label_count = 4;
+
+// One of the screens' two motion hooks: onMouseDragged or onMouseMoved.
+using MotionHook = void (UserInterface::*)(int x, int y, float dx, float dy);
+
+// Hands a pointer motion to the current screen's hook; with no screen (null) it is dropped.
+void passMotion(UserInterface* current, MotionHook hook, int x, int y, float relative_x, float relative_y)
+{
+    if(current)
+        (current->*hook)(x, y, relative_x, relative_y);
+}
+
+// Logs a pad button's press or release, then routes it. Only the button is logged, not the pad id.
+void passPadButton(UIGlobals& ui, unsigned int instance_id, unsigned int button, bool down)
+{
+    ORVANE_LOG("LogGamepad", "gamepad %s %u", down ? "buttondown" : "buttonup", button);
+    routePadButton(ui, instance_id, button, down);
+}
+
+Gamepad padRecord(unsigned int instance_id, const string& name, const string& mapping,
+                  const unsigned int (&labels)[pad_label_count])
+{
+    Gamepad pad;
+    pad.id = instance_id;
+    pad.name = name;
+    pad.mapping = mapping;
+    for(unsigned int i = 0; i < pad_label_count; i++)
+        pad.labels[i] = labels[i];
+    return pad;
+}
+
+} // namespace
+
 // The UI globals live in the application object, and the journal reaches them through app.
 UIGlobals& OrvaneCoreJournal::ui()
 {
     return app.ui;
 }
 
-// Null when no screen is current, and each pointer entry point then drops its input.
+// Null when no screen is current, and mouseDragged and mouseMoved then drop their input.
 UserInterface* OrvaneCoreJournal::screen()
 {
-    return app.ui.currentInterface;
+    return ui().currentInterface;
 }
 
 void OrvaneCoreJournal::windowResized(int width, int height)
@@ -33,14 +70,12 @@
 // Drags and moves go straight to the screen, and nothing is stored in the UI globals.
 void OrvaneCoreJournal::mouseDragged(int x, int y, float relative_x, float relative_y)
 {
-    if(UserInterface* const current = screen())
-        current->onMouseDragged(x, y, relative_x, relative_y);
+    passMotion(screen(), &UserInterface::onMouseDragged, x, y, relative_x, relative_y);
 }
 
 void OrvaneCoreJournal::mouseMoved(int x, int y, float relative_x, float relative_y)
 {
-    if(UserInterface* const current = screen())
-        current->onMouseMoved(x, y, relative_x, relative_y);
+    passMotion(screen(), &UserInterface::onMouseMoved, x, y, relative_x, relative_y);
 }
 
 void OrvaneCoreJournal::key(unsigned int key_code, bool down, unsigned int modifiers)
@@ -59,15 +94,7 @@
                                       unsigned int label_1, unsigned int label_2, unsigned int label_3)
 {
     ORVANE_LOG("LogGamepad", "gamepad added %u %s", instance_id, name.c_str());
-    Gamepad pad;
-    pad.id = instance_id;
-    pad.name = name;
-    pad.mapping = mapping;
-    pad.labels[0] = label_0;
-    pad.labels[1] = label_1;
-    pad.labels[2] = label_2;
-    pad.labels[3] = label_3;
-    routePadAdded(ui(), pad);
+    routePadAdded(ui(), padRecord(instance_id, name, mapping, {label_0, label_1, label_2, label_3}));
 }
 
 void OrvaneCoreJournal::gamepad_removed(unsigned int instance_id)
@@ -79,16 +106,12 @@
 
 void OrvaneCoreJournal::gamepad_buttondown(unsigned int instance_id, unsigned int button)
 {
-    // Only the button is logged, not the pad id; buttondown and buttonup differ only in the down
-    // flag passed on.
-    ORVANE_LOG("LogGamepad", "gamepad buttondown %u", button);
-    routePadButton(ui(), instance_id, button, true);
+    passPadButton(ui(), instance_id, button, true);
 }
 
 void OrvaneCoreJournal::gamepad_buttonup(unsigned int instance_id, unsigned int button)
 {
-    ORVANE_LOG("LogGamepad", "gamepad buttonup %u", button);
-    routePadButton(ui(), instance_id, button, false);
+    passPadButton(ui(), instance_id, button, false);
 }
 
 void OrvaneCoreJournal::gamepad_axis(unsigned int instance_id, unsigned int axis, float value)
